When `SeekRecord::matches` refuses a read that had to seek, it answers only false. Nobody can tell whether the frames were never recorded, whether a window's extremes or an entry's sums differ, or whether the read was too short to hold a whole entry. That makes a misbehaving lossy decoder hard to diagnose. When `AUDIOSIGNAL_TRACE_SEEKS` is set in the environment, each refusal should print one line on stderr giving its reason and frame position; for a difference, also the channel and both the read and recorded values. Without the variable, nothing is printed. Answers stay the same either way.

`matches` decides whether frames read after a seek are the ones the open decode read. It can refuse for four reasons: `piece_at` finds no piece for a position, a window's extremes differ, an entry's sums differ, or the loop finishes with `entries` still at zero. All four come back as the same false, so the caller can only treat the read as unusable.

These reasons point to different faults. A missing piece means the open decode never covered those frames, which says nothing about the decoder. A difference in extremes or sums means the seek landed off or the decoder carried state. Zero compared entries means the read was too short to prove anything. Someone investigating a lossy file needs to know which one happened, and for a difference, where it is and how large it is. A tiny difference in a sum suggests leftover decoder state, while quite different extremes suggest a wrong position.

The detail about a difference exists only inside `recorded`, which compares each channel's value with the stored entry and returns at the first mismatch. At that point it holds the channel index, the value just computed and the recorded one, so that is where the message belongs. It lacks the absolute frame, because `at` is an index into the summary. I therefore pass the frame as one more argument. Both callers in `matches` have it: `begin + w` for windows and `begin + e` for sums, since `w` and `e` count from the start of the piece.

`MinMax` and `Sums` have different fields and different precision, so I print them through two overloads of `trace_difference`, and the template picks the right one from its `Value` type. Floats get nine significant digits and doubles seventeen, because the comparison is bit for bit and a shorter format could print two differing numbers identically. Negative zero and zero also differ under `memcmp`, and `printf` shows the sign of the former. Two NaNs with different bits may still print alike, which I accept.

The output has to be off by default. Refusing a read is a normal result that the reader pool acts on, and a library should not write to stderr on its own initiative. An environment variable lets someone turn tracing on in a running product without a new call in any header. The alternative of returning a reason code would change the declaration of `matches` and burden its caller with reporting. If the library already has a common log elsewhere, these messages could move there later; that still has to be checked.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. `tracing()` is only asked once a refusal is certain, so accepted reads pay nothing for it. The consequence is that the variable must be set before the first refusal in the process, since setting it later has no effect. Each message is a single `fprintf` call carrying an absolute frame, so lines from several threads should stay readable.

Take a piece that starts at frame 0 and holds 65536 frames, and a read from frame 8192 whose second window has a minimum of -0.25 on channel 0 where -0.5 is recorded, with both maxima at 0.5. That window starts at frame 8448 and is entry 33 of `windows`. Today `matches` returns false and that is all. With tracing on it still returns false, and stderr gets "seek check: window at frame 8448, channel 0: min -0.25 max 0.5, recorded min -0.5 max 0.5".

Now take 2000 frames read from frame 4096 of the same piece, with every window matching. An entry of sums covers 4096 frames, so no whole one fits, `entries` stays 0 and the result is false although nothing differed. Traced, this prints "seek check: no whole entry of sums in the 2000 frames read from frame 4096". That is the most misleading refusal today, because it looks exactly like a bad seek.

A test should run one refusal of each kind in a process that sets the variable first, and check that each produces exactly one line with the expected frame, plus the channel for a difference. A stereo case where only channel 1 differs would pin down the channel index, and a piece that does not start at 0 would pin down the absolute frame. A separate process without the variable should see the same answers and an empty stderr. An accepted read should print nothing in either process.

@@ -1,6 +1,9 @@
 #include "outside/signal/store/seek_record.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/signal/audiosignal.h"
@@ -21,12 +24,42 @@
     return true;
 }
 
+// Whether refused reads are explained on stderr: on when the environment has
+// AUDIOSIGNAL_TRACE_SEEKS, whatever its value; looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("AUDIOSIGNAL_TRACE_SEEKS") != nullptr;
+    return on;
+}
+
+// Print how the step read at frame differs from the record, with enough
+// digits to tell any two numbers apart.
+void trace_difference(int64_t frame, size_t channel, const MinMax &read, const MinMax &kept)
+{
+    std::fprintf(stderr, "seek check: window at frame %" PRId64 ", channel %zu: "
+                 "min %.9g max %.9g, recorded min %.9g max %.9g\n",
+                 frame, channel, read.min, read.max, kept.min, kept.max);
+}
+
+void trace_difference(int64_t frame, size_t channel, const Sums &read, const Sums &kept)
+{
+    std::fprintf(stderr, "seek check: sums at frame %" PRId64 ", channel %zu: "
+                 "sum %.17g sum2 %.17g, recorded sum %.17g sum2 %.17g\n",
+                 frame, channel, read.sum, read.sum2, kept.sum, kept.sum2);
+}
+
 // Every channel's value equals entry `at` of its recorded field, bit for bit.
+// The first that differs is traced; frame is where the entry starts.
 template <class Value>
-bool recorded(const Value *values, const std::vector<Summary> &summaries, std::vector<Value> Summary::*field, int64_t at)
+bool recorded(const Value *values, const std::vector<Summary> &summaries, std::vector<Value> Summary::*field, int64_t at,
+              int64_t frame)
 {
-    for (size_t c = 0; c < summaries.size(); ++c)
-        if (std::memcmp(&values[c], &(summaries[c].*field)[size_t(at)], sizeof(Value))) return false;
+    for (size_t c = 0; c < summaries.size(); ++c) {
+        const Value &kept = (summaries[c].*field)[size_t(at)];
+        if (std::memcmp(&values[c], &kept, sizeof(Value)) == 0) continue;
+        if (tracing()) trace_difference(frame, c, values[c], kept);
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +92,12 @@
     int64_t entries = 0;
     for (int64_t pos = at; pos < at + count;) {
         const auto *piece = piece_at(pos);
-        if (!piece) return false;
+        if (!piece) {
+            if (tracing())
+                std::fprintf(stderr, "seek check: frame %" PRId64 " of the read from frame %" PRId64 " is not recorded\n",
+                             pos, at);
+            return false;
+        }
         const int64_t begin = piece->first, length = piece->second.count;
         const std::vector<Summary> &summaries = piece->second.summaries;
         const int64_t from = pos - begin, stop = std::min(at + count, begin + length) - begin;
@@ -67,17 +105,20 @@
         const bool extremes_match = whole_steps(from, stop, length, kWindowFrames, [&](int64_t w, int64_t n) {
             MinMax extremes[AUDIOSIGNAL_MAX_CHANNELS];
             scan_frames(base + w * channels_, n, channels_, extremes);
-            return recorded(extremes, summaries, &Summary::windows, w / kWindowFrames);
+            return recorded(extremes, summaries, &Summary::windows, w / kWindowFrames, begin + w);
         });
         const bool sums_match = extremes_match && whole_steps(from, stop, length, kSumFrames, [&](int64_t e, int64_t n) {
             Sums sums[AUDIOSIGNAL_MAX_CHANNELS];
             sum_frames(base + e * channels_, n, channels_, sums);
             ++entries;
-            return recorded(sums, summaries, &Summary::sums, e / kSumFrames);
+            return recorded(sums, summaries, &Summary::sums, e / kSumFrames, begin + e);
         });
         if (!sums_match) return false;
         pos = begin + stop;
     }
+    if (entries == 0 && tracing())
+        std::fprintf(stderr, "seek check: no whole entry of sums in the %" PRId64 " frames read from frame %" PRId64 "\n",
+                     count, at);
     return entries > 0;
 }
 
